The concurrent fetch tests check fewer files than their comments promise. In ManyFetchesLoadEveryFileOnce, two of the four asking threads do not ask for every file three times, and one never asks for some files at all. That test also counts callbacks only in total. The release and stop tests then judge their result by one or two files out of many. Please make each asking thread really cover every file in every round, and have these three tests check the outcome file by file, so that a lost or mixed-up fetch cannot slip through.

The clearest fault is in how the asking threads of ManyFetchesLoadEveryFileOnce choose their files. The comment says that four threads ask for every file three times, in different orders. The index is (i * (t + 1) + round) % paths.size(), so the threads walk the files with steps of 1, 2, 3 and 4. The test builds 40 files, and such a walk visits all of them in one round only when the step shares no factor with 40.

Steps 1 and 3 meet that condition, but steps 2 and 4 do not. With t = 1, round 0 visits the even files twice and no odd file, round 1 does the reverse, and round 2 returns to the even ones. That thread therefore asks for each even file four times and each odd file twice. With t = 3, a round visits only ten files, four times each. Its three rounds reach the indices that leave remainder 0, 1 or 2 after division by 4, so it never asks for files 3, 7, 11 and so on.

Across all threads, file 0 gets 3 + 4 + 3 + 4 = 14 requests, while file 3 gets 3 + 2 + 3 + 0 = 8. The total is still 480, which is why the closing comment about 480 requests looks right. The test passes because every file is asked for by somebody, yet the contention it means to create is thinner than it says for a quarter of the files.

I give the threads the strides 1, 3, 7 and 9, none of which shares a factor with 40. The same formula then visits every file exactly once per round. For file 3, the thread with stride 9 arrives at i = 27 in round 0, because 243 % 40 is 3. The present step of 4 gives only multiples of 4 in that round. Every file now receives 12 requests, three from each thread.

Changing the number of files to a prime such as 41 would also repair the walk, but the reason would be hidden in a loop bound that anyone might round back to 40. Starting each thread at a different offset with step 1 would work too, but the threads would then follow each other in the same sequence, which is a weaker mix of orders. Named strides with a comment stating the condition keep the different orders and explain the choice.

A comment alone is what went wrong here, so the test should also verify its own walk. Each thread counts its requests in its own row of asked, and after the joins every entry must be 3. The rows need no lock, because a row is written by one thread and read only once that thread has been joined. If somebody later changes the file count to 42, the strides 3, 7 and 9 fail this check instead of silently skipping files.

The callback count has a related weakness. A single atomic counter compared with 40 accepts a run in which one file's callback fires twice and another's never fires, although the comment claims one per file. One atomic counter per file, each expected to be 1, tests that claim directly and still implies the total of 40. The callback captures index by value, since it may run on a worker long after the asking loop has moved on. It refers to callbacks by reference, and that vector outlives the wait for an idle manager.

In the same loop, the present check only requires that some stream is cached under each path. The files were given lengths that all differ, yet no check uses those lengths, so a stream stored under another file's path would pass. I compare the cached byte count with 100 + index, which tells the files apart. Because the stream is now dereferenced, its null check becomes an ASSERT_NE. Returning early at that point is safe, as the threads are joined and the manager has been idle.

ReleaseWhileWorkersFetchKeepsTheRecordsWhole has the same narrow view. After many overlapping releases and fetches, only r7 and gone7 decide whether the records are whole. I ask for all 60 present files and all 60 missing ones again, wait, and then expect each present file to be available with its own length of 50 + i, and each missing one to be reported failed. No release comes after the wait, so these answers must hold.

I deliberately do not expect fetch_pending for the first answer of every file in that new pass. r7 and gone7 are already under way and may have finished by the time the loop reaches them. A worker may also still hold the last stream it loaded for a moment around the preceding release, which I have not checked in the manager. The existing pending checks on r7 and gone7 stay as they are, and for the other files only the settled answer matters.

StoppedWorkersLeaveNothingPending queues 200 files but afterwards looks only at s199, accepting either of two answers. A record left pending for s150 would show there only if IsIdle noticed it. I go through all 200 files and let the cache decide which answer is right: fetch_available when find_cached_stream gives a stream, and fetch_not_handled otherwise. This still accepts any split between loaded and dropped files, so it does not depend on how far the worker got, but it is stricter than the either-or check for s199 and includes that file.

The loops put the file number into their failure messages, since a bare mismatch among 200 files would say little. No timing assumption is introduced: every new exact expectation is evaluated after the joins, after WaitUntilIdle or after StopWorkers. The existing checks on the load count of 1, on the unasked file and on the idle manager keep their meaning.

@@ -260,22 +260,31 @@
     // Sizes run from 100 to 139 bytes, so every file differs in length.
     mgr.AddFile(paths.back(), std::string(100 + i, 'p'));
   }
-  // Atomic because callbacks may run on several workers at once.
-  std::atomic<int> callbacks{0};
-  // Four threads ask for every file three times, in different orders.
+  // One counter per file, so that a callback run twice cannot stand in for one that never ran. Atomic
+  // because callbacks may run on several workers at once.
+  std::vector<std::atomic<int>> callbacks(paths.size());
+  // Four threads ask for every file three times, in different orders. Each walks the files by its own
+  // stride, which must share no factor with their number (40): a stride of 2 or 4 would meet some files
+  // several times in a round and skip the others.
+  const std::vector<size_t> strides{1, 3, 7, 9};
+  // How often each thread asked for each file. A thread writes only its own row, and the rows are read
+  // after the join.
+  std::vector<std::vector<int>> asked(strides.size(), std::vector<int>(paths.size()));
   std::vector<std::thread> askers;
-  for (int t = 0; t < 4; ++t) {
+  for (size_t t = 0; t < strides.size(); ++t) {
     // t is captured by value since the loop changes it while earlier threads run. The rest is
     // captured by reference, which holds because the threads are joined before those locals go.
     askers.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < paths.size(); ++i) {
-          // The step t + 1 makes the threads meet the files at different moments, and the modulo
-          // keeps the index in range: t = 2, i = 20, round = 1 gives (60 + 1) % 40 = 21.
-          const tstring& path = paths[(i * (t + 1) + round) % paths.size()];
+          // The strides make the threads meet the files at different moments, and the modulo keeps
+          // the index in range: stride 7, i = 20, round = 1 gives (140 + 1) % 40 = 21.
+          const size_t index = (i * strides[t] + round) % paths.size();
+          ++asked[t][index];
           // Cutting the slash asks under the other spelling, while the checks below use the full
           // one.
-          const auto result = mgr.TriggerFetchResource_IfNeeded(path.substr(1), [&] { ++callbacks; });
+          const auto result =
+              mgr.TriggerFetchResource_IfNeeded(paths[index].substr(1), [&callbacks, index] { ++callbacks[index]; });
           EXPECT_TRUE(result == CStreamLoadMgr::fetch_pending || result == CStreamLoadMgr::fetch_available);
         }
       }
@@ -285,14 +294,24 @@
   // askers still have more to send.
   for (std::thread& asker : askers) asker.join();
   mgr.WaitUntilIdle();
-  for (const tstring& path : paths) {
+  // The walk itself: no thread left a file out in any round.
+  for (size_t t = 0; t < asked.size(); ++t) {
+    for (size_t index = 0; index < paths.size(); ++index) {
+      EXPECT_EQ(asked[t][index], 3) << "thread " << t << ", file " << index;
+    }
+  }
+  for (size_t index = 0; index < paths.size(); ++index) {
+    const tstring& path = paths[index];
     EXPECT_EQ(mgr.LoadCount(path), 1);
-    EXPECT_NE(mgr.find_cached_stream(path), nullptr);
+    const auto stream = mgr.find_cached_stream(path);
+    ASSERT_NE(stream, nullptr) << "file " << index;
+    // The length tells the files apart: the stream under this path is this file's own.
+    EXPECT_EQ(stream->getData().size(), 100 + index);
     EXPECT_EQ(mgr.TriggerFetchResource_IfNeeded(path), CStreamLoadMgr::fetch_available);
-  }
-  // All 480 requests carry a callback but only 40 run, one per file: a request that finds its file
-  // already pending or available does not get its callback called.
-  EXPECT_EQ(callbacks.load(), static_cast<int>(paths.size()));
+    // All 12 requests for the file carried a callback but only one runs: a request that finds its file
+    // already pending or available does not get its callback called.
+    EXPECT_EQ(callbacks[index].load(), 1) << "file " << index;
+  }
 }
 
 // The main thread releases the unused streams (and forgets the failed fetches) in any frame, while the workers store
@@ -325,11 +344,26 @@
   // the failure; otherwise they would be available and failed at once.
   EXPECT_EQ(mgr.TriggerFetchResource_IfNeeded(L"Images/r7.png"), CStreamLoadMgr::fetch_pending);
   EXPECT_EQ(mgr.TriggerFetchResource_IfNeeded(L"Images/gone7.png"), CStreamLoadMgr::fetch_pending);
+  // All the files are asked for again. The first answers are left open, since the two above may be
+  // finished already; what counts is how each one stands after the wait.
+  for (size_t i = 0; i < present.size(); ++i) {
+    mgr.TriggerFetchResource_IfNeeded(present[i]);
+    mgr.TriggerFetchResource_IfNeeded(L"Images/gone" + std::to_wstring(i) + L".png");
+  }
   mgr.WaitUntilIdle();
   EXPECT_EQ(mgr.TriggerFetchResource_IfNeeded(L"Images/r7.png"), CStreamLoadMgr::fetch_available);
   // No release happens after the wait, so the failure is still on record and is answered without
   // queueing another load.
   EXPECT_EQ(mgr.TriggerFetchResource_IfNeeded(L"Images/gone7.png"), CStreamLoadMgr::fetch_failed);
+  for (size_t i = 0; i < present.size(); ++i) {
+    EXPECT_EQ(mgr.TriggerFetchResource_IfNeeded(present[i]), CStreamLoadMgr::fetch_available) << "file " << i;
+    const auto stream = mgr.find_cached_stream(present[i]);
+    ASSERT_NE(stream, nullptr) << "file " << i;
+    EXPECT_EQ(stream->getData().size(), 50 + i);
+    EXPECT_EQ(mgr.TriggerFetchResource_IfNeeded(L"Images/gone" + std::to_wstring(i) + L".png"),
+              CStreamLoadMgr::fetch_failed)
+        << "file " << i;
+  }
   EXPECT_TRUE(mgr.IsIdle());
 }
 
@@ -347,10 +381,16 @@
   }
   mgr.StopWorkers();
   EXPECT_TRUE(mgr.IsIdle());
-  // Either answer is right, depending on whether the worker reached the last file before the stop.
-  // What must not come back is pending, as no worker is left to finish it.
-  const auto later = mgr.TriggerFetchResource_IfNeeded(L"Images/s199.png");
-  EXPECT_TRUE(later == CStreamLoadMgr::fetch_not_handled || later == CStreamLoadMgr::fetch_available);
+  // How far the worker came before the stop is open, but the cache shows it for each file: a stored one
+  // is available, a dropped one is left to the caller. What must not come back is pending, as no worker
+  // is left to finish it.
+  for (int i = 0; i < 200; ++i) {
+    const tstring path = L"Images/s" + std::to_wstring(i) + L".png";
+    const bool cached = mgr.find_cached_stream(path) != nullptr;
+    EXPECT_EQ(mgr.TriggerFetchResource_IfNeeded(path),
+              cached ? CStreamLoadMgr::fetch_available : CStreamLoadMgr::fetch_not_handled)
+        << "file " << i;
+  }
   EXPECT_EQ(mgr.TriggerFetchResource_IfNeeded(L"Images/unasked.png"), CStreamLoadMgr::fetch_not_handled);
   // Stopping a second time must be harmless.
   mgr.StopWorkers();
